The rig tests learn about card presence in pcscd only by connecting to a reader or through the rig's own wait helper. Applications usually wait in SCardGetStatusChange instead, and no test here covers that route. Please cover it: empty readers should be reported as empty, inserted cards as present with their ATR. A waiting client should be told of insertion and removal, including a card pulled in the middle of a command. A card that is pulled and put back between two waits must not go unnoticed, and a quiet rig should time out. Existing checks stay.

The opening comment promises that removal and insertion are noticed, but it is worth asking who notices them. In the present lines the evidence comes from SCardConnect, which is refused with SCARD_E_NO_SMARTCARD on an empty reader, from Card::inserted(), which is the simulator's own opinion, and from rig::waitForCard, which is the rig's helper. Nothing in the tests calls SCardGetStatusChange directly. An application that sits idle until a user inserts a card normally depends on exactly that call, so this is a real gap in a suite whose job is to show that the rig behaves like real readers.

The gap matters because connecting and waiting answer different questions. A connect asks what is in the reader at this moment. A status wait carries the state the client last knew and asks whether anything has changed since then. A rig could pass every connect check and still leave a waiting client asleep, or wake it without the ATR. Whatever is tested on such a rig would then fail in a confusing way, far from the cause.

I want a small helper class beside Context and Connection, which I call ReaderWatch. It holds one SCARD_READERSTATE for each entry of rig::kReaders and passes the whole array to a single call. Watching every reader at once is closer to what an application does than watching one, and it lets a test assert that an insertion into one reader leaves the others empty. The slots are 1-based, so the state of a reader sits at index slot minus one, the same arithmetic that the listing test already uses for names.

The alternative that the code itself suggests is to call rig::waitForCard in more places. I reject it because it only answers yes or no about one named reader. It gives no ATR, no view of the other readers and no state remembered between calls. It is also the same kind of helper that the simulator probably relies on for insertInto and remove, so a test built on it would partly check the rig with itself. Calling libpcsclite directly, as the rest of these tests do, avoids both problems.

The constructor starts from SCARD_STATE_UNAWARE, which makes pcscd answer at once with the current state of each reader. It stores the return code and does not throw, following Context and Connection, so each test asserts rv() itself. If no context could be established, the call fails, rv() shows it, and the states stay at zero, so neither presence nor emptiness is claimed for any reader.

After a successful call, the reported event state becomes the current state for the next one, without the SCARD_STATE_CHANGED bit. The rest must be kept, including the upper 16 bits, where pcsc-lite counts the insertions and removals of the reader. Suppose a reader is reported as 0x00030022: the count is 3, SCARD_STATE_PRESENT is 0x20 and SCARD_STATE_CHANGED is 0x02. The class then remembers 0x00030020. If it kept only the low bits, it would remember 0x20 and lose the count.

That count is what makes a quick swap visible. Continuing the example, a removal and a new insertion raise the count to 5 while the card is present again. The next call compares 3 with 5 and returns immediately, although the present bit looks the same as before. With only 0x20 remembered, the call would find nothing different and run into its time limit. A separate test pins this down: it lets the watch see the card, pulls it, puts it back, and only then asks for the next change, which must return SCARD_S_SUCCESS with the card present.

One call that returns is not necessarily the event a test is looking for, since any reader in the array can end the wait, and so can a change in how a card is shared. The helper that waits for a given state therefore loops, computing the remaining time from a steady clock, until the wanted bit is set for the wanted reader. If the time runs out or a call fails, it returns false. The default limit is ten seconds, the same as the default wait of insertInto and remove.

The class owns its Context and does not borrow the one in the test. A wait may block for seconds, and as far as I know libpcsclite serializes the calls made on one context, so a shared context could stall the test's other calls behind the wait. With its own context, the watch can sit in another thread while the main thread inserts or removes the card.

The waiting test uses std::async with std::launch::async for that thread. It is tempting to sleep first to be sure that the wait has started, but this is unnecessary. The watch already knows the reader as empty before the thread exists, so an insertion is reported whether it lands before or during the call. The future's get() also means the main thread does not read the watch while the other thread is still updating it. If insertInto throws, the future's destructor waits for the thread, and the watch is declared earlier, so it is still alive at that point.

Before inserting anything, the same test waits 300 milliseconds on the quiet rig and expects SCARD_E_TIMEOUT. This is the negative control: without it, a call that always returned success would satisfy much of the rest. Then a card goes into rig::kReaderAkis2. I expect presence to be true for slot 2 and false for the other slots, and the reported ATR to equal card.atr(). Removal follows by the same route with SCARD_STATE_EMPTY.

The existing tests gain the same view where they already set up the right situation. In the listing test, a reader such as rig::kReaderEmpty today yields only SCARD_E_NO_SMARTCARD from a connect, and with the watch it must also be reported with SCARD_STATE_EMPTY. In the test with four cards, the unknown card's ATR must now arrive in the state of rig::kReaderOmnikey without a connection. A status query sends no command to a card, so the following check that each card logged only its own MF selection is not disturbed.

The removal test is the other natural place. A watch created while the card is out sees the reader as empty, then sees the same Card object return with its ATR. Later, when the card is pulled during READ BINARY, the transmit itself is an unreliable witness, because the call can report success with no data. The status wait must still arrive at the empty state, so I check it right after rig::waitForCard, which stays.

I leave SCardCancel out of this. Cancelling a wait is only meaningful once the call is really blocking, and a test cannot know that moment without guessing at a delay, so it would invite sporadic failures. The work otherwise needs only a few standard headers, a slightly fuller opening comment and functions that libpcsclite already offers. The checks that exist today keep their form and order, and what is new only asks pcscd the same questions by a second route.

@@ -1,5 +1,6 @@
 // The rig through the real pcscd: the simulated cards appear with their ATR
-// in the readers of rig-readers.h, removal and insertion are noticed, the
+// in the readers of rig-readers.h, removal and insertion are noticed (on
+// connecting and by a client waiting in SCardGetStatusChange), the
 // PIN-pad reader answers the feature request, and what goes over PC/SC is
 // exactly what the card logs. Uses libpcsclite directly.
 #include "card-simulator.h"
@@ -11,7 +12,10 @@
 #include <PCSC/winscard.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using cardsim::Bytes;
 using cardsim::Card;
@@ -96,6 +100,66 @@
     atr->assign(atrBuffer, atrBuffer + atrLength);
 }
 
+// What an application sees that waits for cards with SCardGetStatusChange and does not connect: one
+// wait over every rig reader. The last known states are kept between the calls, so a change that
+// happens between two waits is reported by the second one. It has its own context, because a wait
+// may block in one thread while the test goes on in another.
+class ReaderWatch {
+public:
+    ReaderWatch() {
+        for (const rig::Reader& r : rig::kReaders) {
+            SCARD_READERSTATE state{};
+            state.szReader = r.name;
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            states_.push_back(state);
+        }
+        // With every state unaware, pcscd answers at once with the current ones.
+        rv_ = next(std::chrono::seconds(5));
+    }
+    // The result of the first query.
+    LONG rv() const { return rv_; }
+
+    // Blocks until something changes in any reader; SCARD_E_TIMEOUT when nothing does.
+    LONG next(std::chrono::milliseconds timeout) {
+        LONG rv = SCardGetStatusChange(ctx_.get(), static_cast<DWORD>(timeout.count()), states_.data(),
+                                       static_cast<DWORD>(states_.size()));
+        if (rv != SCARD_S_SUCCESS) return rv;
+        // Only the "changed" mark is dropped. The upper 16 bits stay: pcsc-lite counts the
+        // insertions and removals there, which reveals a card swapped between two waits.
+        for (SCARD_READERSTATE& state : states_)
+            state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        return rv;
+    }
+
+    // Waits until the reader shows the wanted SCARD_STATE_ bit. Changes of other readers, or of the
+    // sharing mode, also end a single wait, hence the loop.
+    bool waitFor(const rig::Reader& reader, DWORD wanted, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!has(reader, wanted)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || next(left) != SCARD_S_SUCCESS) return false;
+        }
+        return true;
+    }
+
+    // Both answer from the last known state, without asking pcscd again.
+    bool has(const rig::Reader& reader, DWORD wanted) const { return (stateOf(reader).dwCurrentState & wanted) != 0; }
+    Bytes atr(const rig::Reader& reader) const {
+        const SCARD_READERSTATE& state = stateOf(reader);
+        return Bytes(state.rgbAtr, state.rgbAtr + state.cbAtr);
+    }
+
+private:
+    const SCARD_READERSTATE& stateOf(const rig::Reader& reader) const {
+        return states_.at(static_cast<size_t>(reader.slot) - 1);
+    }
+
+    Context ctx_;
+    std::vector<SCARD_READERSTATE> states_;
+    LONG rv_;
+};
+
 class RigPcscd : public ::testing::Test {
 protected:
     void SetUp() override { RIG_REQUIRE_PCSCD(); }
@@ -109,9 +173,13 @@
     // order.
     ASSERT_EQ(names.size(), rig::kReaderCount);
     for (const rig::Reader& r : rig::kReaders) EXPECT_EQ(names[static_cast<size_t>(r.slot) - 1], r.name);
-    // No card anywhere before a test inserts one: every connection is refused as empty.
+    // No card anywhere before a test inserts one: every reader is reported empty, and every
+    // connection is refused as empty.
+    ReaderWatch watch;
+    ASSERT_EQ(watch.rv(), SCARD_S_SUCCESS);
     Context ctx;
     for (const rig::Reader& r : rig::kReaders) {
+        EXPECT_TRUE(watch.has(r, SCARD_STATE_EMPTY)) << r.name;
         Connection c(ctx, r.name);
         // Both sides are cast to unsigned long because rv() is a signed LONG and the SCARD
         // constants are unsigned hex values.
@@ -154,6 +222,14 @@
         EXPECT_EQ(swOf(c.transmit("00A40000023F0000")), 0x9000);
     }
     EXPECT_EQ(toHex(unknown.atr()), toHex(cardsim::unknownAtr()));
+    // A client that only asks for the reader states gets the same picture without connecting.
+    ReaderWatch watch;
+    ASSERT_EQ(watch.rv(), SCARD_S_SUCCESS);
+    for (const Expect& e : expected) {
+        EXPECT_TRUE(watch.has(e.reader, SCARD_STATE_PRESENT)) << e.reader.name;
+        EXPECT_EQ(toHex(watch.atr(e.reader)), toHex(e.card.atr())) << e.reader.name;
+    }
+    EXPECT_TRUE(watch.has(rig::kReaderEmpty, SCARD_STATE_EMPTY));
     // Each card saw only its own MF selection.
     for (Card* card : {&akis1, &akis2, &identity, &unknown}) EXPECT_EQ(card->commandLog(), std::vector<std::string>{"00A40000023F0000"});
     // The empty reader stays empty.
@@ -191,10 +267,15 @@
         Connection c(ctx, rig::kReaderAkis.name);
         EXPECT_EQ(static_cast<unsigned long>(c.rv()), static_cast<unsigned long>(SCARD_E_NO_SMARTCARD));
     }
+    ReaderWatch watch;
+    ASSERT_EQ(watch.rv(), SCARD_S_SUCCESS);
+    EXPECT_TRUE(watch.has(rig::kReaderAkis, SCARD_STATE_EMPTY));
     // The same Card object goes back in, so its files and retry counter are still the ones written
     // above.
     card.insertInto(rig::kReaderAkisPort);
     EXPECT_TRUE(card.inserted());
+    EXPECT_TRUE(watch.waitFor(rig::kReaderAkis, SCARD_STATE_PRESENT));
+    EXPECT_EQ(toHex(watch.atr(rig::kReaderAkis)), toHex(card.atr()));
     EXPECT_EQ(card.port(), rig::kReaderAkisPort);
     Connection c(ctx, rig::kReaderAkis.name);
     ASSERT_EQ(c.rv(), SCARD_S_SUCCESS);
@@ -218,8 +299,50 @@
     // Waits up to five seconds for the reader to report no card. The logged exchange then has an
     // empty response.
     EXPECT_TRUE(rig::waitForCard(rig::kReaderAkis.name, false, std::chrono::seconds(5)));
+    EXPECT_TRUE(watch.waitFor(rig::kReaderAkis, SCARD_STATE_EMPTY));
     EXPECT_FALSE(card.inserted());
     EXPECT_TRUE(card.apduLog().back().response.empty());
+}
+
+TEST_F(RigPcscd, AWaitingClientIsToldOfInsertionAndRemoval) {
+    ReaderWatch watch;
+    ASSERT_EQ(watch.rv(), SCARD_S_SUCCESS);
+    // Nothing moves in the empty rig, so the wait runs out.
+    EXPECT_EQ(static_cast<unsigned long>(watch.next(std::chrono::milliseconds(300))),
+              static_cast<unsigned long>(SCARD_E_TIMEOUT));
+
+    Card card(Profile::Akis2);
+    // The watch knows the state from before the thread starts, so the change is reported whether it
+    // comes before or during the wait. The test reads the watch again only after get().
+    auto waitInThread = [&watch](DWORD wanted) {
+        return std::async(std::launch::async,
+                          [&watch, wanted] { return watch.waitFor(rig::kReaderAkis2, wanted); });
+    };
+    std::future<bool> seen = waitInThread(SCARD_STATE_PRESENT);
+    card.insertInto(rig::kReaderAkis2Port);
+    ASSERT_TRUE(seen.get());
+    EXPECT_EQ(toHex(watch.atr(rig::kReaderAkis2)), toHex(card.atr()));
+    // The card shows up in its own reader and in no other.
+    for (const rig::Reader& r : rig::kReaders)
+        EXPECT_EQ(watch.has(r, SCARD_STATE_PRESENT), r.slot == rig::kReaderAkis2.slot) << r.name;
+
+    seen = waitInThread(SCARD_STATE_EMPTY);
+    card.remove();
+    EXPECT_TRUE(seen.get());
+}
+
+TEST_F(RigPcscd, ACardSwappedBetweenTwoWaitsIsReported) {
+    Card card(Profile::Akis1);
+    card.insertInto(rig::kReaderAkisPort);
+    ReaderWatch watch;
+    ASSERT_EQ(watch.rv(), SCARD_S_SUCCESS);
+    ASSERT_TRUE(watch.has(rig::kReaderAkis, SCARD_STATE_PRESENT));
+    // Out and in again while nobody waits: the reader looks as before, but the next wait still
+    // returns, so a client knows that its old card state is gone.
+    card.remove();
+    card.insertInto(rig::kReaderAkisPort);
+    EXPECT_EQ(watch.next(std::chrono::seconds(5)), SCARD_S_SUCCESS);
+    EXPECT_TRUE(watch.has(rig::kReaderAkis, SCARD_STATE_PRESENT));
 }
 
 TEST_F(RigPcscd, PinPadReaderAnswersTheFeatureRequestAndPlainReadersDoNot) {
